In TheExitStatusOfARunThatRanItsCalls, the run ends are written out twice. A table pairs each one with its exit status, and a separate group of expectations below it rebuilds some of them to check ErrorOfRun. The two lists overlap without matching: several table cases never have their error checked, and two run ends used for the error never have their exit status checked. State each run end once, with both its error and its exit status, so that one place shows how a run is judged. Keep every fact that is checked today.

The test judges the same kind of fact, a RunEnd, in two places. The loop over the table calls ExitStatusOfRun for eight run ends. After the loop, four loose expectations call ErrorOfRun on run ends that are built again from the same five positional arguments. Two of those four, end(0, false, false, true, 10) and end(0, true, false, true, 10), already stand in the table as "--detailed-exitcode" and "lines lost, whatever the verdict".

The repetition matters because the two functions are closely tied. Outcome.h says that the exit status of a run with an error of its own is the status of that error, and only otherwise the detailed status or the first nonzero result. A reader who wants to see that rule in the test has to match two lists by comparing arguments that are mostly bare true and false. Nothing keeps the lists in step, so a new run end can easily get a status and no error, or the reverse.

The lists already differ. For end(4, false, true, false, 12), the present lines check only that the status is kExitCannotRun, and ErrorOfRun is never asked about that run end. For end(0, true, true, true, 10), they check only that the error is ErrorCode::kLinesNotWritten, and the exit status of a run with both failures is not checked. With the new lines, the first run end also expects kPayloadStoppedHalfWay, and the second also expects kExitCannotRun.

I give Case an error field of type std::optional<ErrorCode>, next to the status, and let the loop check both functions for each case. The optional is the type that ErrorOfRun returns, so std::nullopt in a row says directly that the run has no error of its own. The alternative is a second table just for the errors, but that keeps the run ends duplicated and only tidies the second list. Working out the expected error from the flags inside the loop would be worse, because the test would then repeat the rule that it is meant to check.

The two run ends that stand only in the loose expectations become rows. One is a failed payload with --detailed-exitcode on, end(0, false, true, true, 10), and the other has both failures set. Their expected status is kExitCannotRun, which is 1. That follows from the header's rule that the error decides the status, and the existing rows for lost lines and for a failed payload already show that each of the two errors gives this status. With these rows in place, the four loose expectations say nothing that the table does not, so they can go.

The six rows with neither failure expect std::nullopt. That includes the results 256 and -1, whose status is 255: a nonzero phase result is not an error of teskhost itself, and the table now says so beside the status. The run end with both failures is the one that pins down precedence, since either error alone would give the same status. Only the expected kLinesNotWritten shows that lost lines come first, so I keep that remark in the comment above the table.

The rows get longer with a third expectation, and the full ErrorCode names would push some of them past the line width that the file keeps to. A local alias E keeps each case on one line, so the column of errors and the column of statuses can be read downwards. The comment above the test also has to change, because it says that ErrorOfRun is checked after the table, over a few of the same facts.

ExitStatusWithoutReport stays outside the table. It takes a plain status rather than a RunEnd, so it has no run end to share, and its expectations remain as they are. SCOPED_TRACE now covers the error checks as well, so a wrong error is reported with the case's text. The test keeps its name, and no code outside the test is affected. What has to hold afterwards is that all ten run ends pass both checks against the program as it stands.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// ExitStatusOfRun is checked against a table of run ends, then ErrorOfRun and
-// ExitStatusWithoutReport are checked over a few of the same facts. Lost lines and a payload
-// stopped half-way both give kExitCannotRun, whatever the results or the detailed flag say.
+// ErrorOfRun and ExitStatusOfRun are checked over one table of run ends, then
+// ExitStatusWithoutReport over a few statuses. Lost lines and a payload stopped half-way both
+// give kExitCannotRun, whatever the results or the detailed flag say.
 TEST(TeskhostOutcome, TheExitStatusOfARunThatRanItsCalls) {
     struct Case {
         const char* what;
         RunEnd end;
+        std::optional<ErrorCode> error;  // the run's own failure; none where its calls alone decide
         int status;
     };
     // Builds a RunEnd from its five facts. detailedStatus matters only when detailed is set: in
@@ -31,32 +32,30 @@
         made.detailedExitStatus = detailedStatus;
         return made;
     };
+    using E = ErrorCode;
     // 256 does not fit in 8 bits, and -1 is a nonzero result; both are expected as 255. With
     // --detailed-exitcode the verdict's status wins even over a first nonzero result of 4, giving
-    // 12.
-    const Case cases[] = {
-        {"every call returned 0", end(0, false, false, false, 10), 0},
-        {"the first nonzero result", end(4, false, false, false, 12), 4},
-        {"a result that 8 bits cannot carry", end(256, false, false, false, 12), 255},
-        {"a result that would read as success", end(-1, false, false, false, 12), 255},
-        {"--detailed-exitcode", end(0, false, false, true, 10), 10},
-        {"--detailed-exitcode over a nonzero result", end(4, false, false, true, 12), 12},
-        {"lines lost, whatever the verdict", end(0, true, false, true, 10), kExitCannotRun},
-        {"a payload that failed half-way", end(4, false, true, false, 12), kExitCannotRun},
+    // 12. Each failure of the run's own is told apart by its code; lost lines take precedence over
+    // a failed payload when both are set.
+    const Case cases[] = {
+        {"every call returned 0", end(0, false, false, false, 10), std::nullopt, 0},
+        {"the first nonzero result", end(4, false, false, false, 12), std::nullopt, 4},
+        {"a result that 8 bits cannot carry", end(256, false, false, false, 12), std::nullopt, 255},
+        {"a result that would read as success", end(-1, false, false, false, 12), std::nullopt, 255},
+        {"--detailed-exitcode", end(0, false, false, true, 10), std::nullopt, 10},
+        {"--detailed-exitcode over a nonzero result", end(4, false, false, true, 12), std::nullopt, 12},
+        {"lines lost, whatever the verdict", end(0, true, false, true, 10), E::kLinesNotWritten, kExitCannotRun},
+        {"a payload that failed half-way", end(4, false, true, false, 12), E::kPayloadStoppedHalfWay, kExitCannotRun},
+        {"a failed payload over the verdict", end(0, false, true, true, 10), E::kPayloadStoppedHalfWay, kExitCannotRun},
+        {"lines lost and a failed payload", end(0, true, true, true, 10), E::kLinesNotWritten, kExitCannotRun},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags any failed expectation with the case's text, since the loop body is
         // shared by every case.
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(ErrorOfRun(c.end), c.error);
         EXPECT_EQ(ExitStatusOfRun(c.end), c.status);
     }
-    // Each failure of the run's own is told apart by its code; lines lost come first.
-    EXPECT_EQ(ErrorOfRun(end(0, false, false, true, 10)), std::nullopt);
-    // With neither loss set there is no error, even with detailed on.
-    EXPECT_EQ(ErrorOfRun(end(0, true, false, true, 10)), ErrorCode::kLinesNotWritten);
-    EXPECT_EQ(ErrorOfRun(end(0, false, true, true, 10)), ErrorCode::kPayloadStoppedHalfWay);
-    // Lost lines take precedence over a failed payload when both are set.
-    EXPECT_EQ(ErrorOfRun(end(0, true, true, true, 10)), ErrorCode::kLinesNotWritten);
     // A report that could not be written: 1, but a usage error stays 2.
     EXPECT_EQ(ExitStatusWithoutReport(kExitUsage), kExitUsage);
     // Every status but kExitUsage, including 0 and the detailed ones, becomes kExitCannotRun once
